Add a `--skew F` option to the synthetic log generator. Once each uploader has appeared, later uploading callers are drawn evenly, so benchmarks cannot try a log where a few people make most of the uploads, as on a real board. With `--skew`, the k-th uploader to appear should get a weight of 1 / k^F in those later draws. F runs from 0 to 4; other values are refused with the usage text. The default, 0, must keep today's log and summary. Above 0, the summary should also print `top_uploads` and `top_tenth_uploads`, so the concentration can be checked.

The choice of uploader has two phases today. While `uploadingCallers` is below `options.uploaders`, the person is `(uploadingCallers * step) % options.uploaders`, which visits each uploader once in a scrambled order. After that the person is `chooser.below(options.uploaders)`, which gives every uploader the same chance. The header comment describes the same thing: later uploading callers are drawn at random among the distinct ones.

An even draw is a narrow kind of input. A program that groups uploads by name probably behaves differently when a few names have very long file lists and most have short ones. The existing options can change how many uploaders there are and what share of callers upload, but neither of them makes one uploader busier than another in the second phase.

I want a single number that controls the concentration, and a power law suits that. The uploader at rank k, counted from 0, gets weight 1 / (k + 1)^F. F = 0 is the even case, and larger values move more of the uploads to the front ranks. The alternative of naming a heavy group and its share would take two options, and it would produce a sharp step between two groups rather than a gradual fall.

The rank needs a definition that a user can follow. I use the order of first appearance, because the first phase already produces it: rank 0 is the first uploading caller, rank 1 the second, and so on. Mapping a drawn rank through the same multiplication by the step gives back the person. The heavy uploaders are therefore scattered over the person numbers, instead of being those with the lowest indexes.

The first phase stays as it is. It makes the number of distinct uploaders reach `--uploaders` when the log is long enough, and a skewed draw from the start would leave many rare uploaders out. The consequence is that a log too short to get past the first phase shows no skew from the draws at all. The header comment says that the weights apply to the later draws, so this is documented behaviour.

The selection now involves the random stream, the step, the count of uploading callers and a table of weights. I put these together in `UploaderChooser`, whose `next()` returns a person, so the main loop no longer needs to know which phase it is in. The alternative is a third branch in the conditional expression in `main`, with the table as one more local variable there, and that would be harder to read.

For the draw I keep running totals of the weights and search them with `std::upper_bound` for a target of `unit()` times the last total. That costs one pass at the start and a logarithmic search per caller. Walking through the weights on each draw would need no search but would be slow with many uploaders. The search range stops before the last entry, so the result is always a valid rank, and the last rank takes whatever the others leave.

Take four uploaders as an example. The step 7919 is coprime to 4, so the first four uploading callers are persons 0, 3, 2 and 1, both today and afterwards. From the fifth on, the present code gives each of them a chance of one quarter. With `--skew 1` the weights are 1, 0.5, 0.333 and 0.25, with a total of about 2.083, so person 0 gets about 48 percent and person 1 about 12 percent. A `unit()` value of 0.6 gives a target of 1.25, which lies between the running totals 1 and 1.5, so rank 1 is chosen and that is person 3.

With the default of 1000 uploaders, the even draw gives the first one 0.1 percent of the later uploading callers. With `--skew 1` the running total over 1000 ranks is about 7.49, so the first uploader gets about 13 percent, and the first hundred get about 69 percent instead of 10 percent. That is the kind of log I cannot produce today.

The default has to leave the output alone, so that existing benchmark inputs stay comparable. With a skew of 0 the table stays empty and `next()` calls `below(uploaders_)` on a stream with the same seed as before. The first phase draws nothing from that stream, as is the case now. An even draw through the weights table would be equally fair, but it would choose different people, so I keep the separate path.

The header promises that logs which differ only in `--uploaders` share their callers, uploads and file names up to where the size cuts them. That still holds, because the skewed draw also uses only the chooser's own stream. The same is true between logs that differ only in `--skew`. One limit is that `std::pow` may differ in the last bit between math libraries, so a skewed log could in rare cases name another uploader on another platform. The even path uses no floating point to pick a person, so it is not affected.

The option needs strict parsing. An empty value, trailing text, a negative number and anything above 4 all go to `usage`. The range test is written as a negated conjunction, because a NaN would pass a test of the form `< 0 || > 4`. The upper bound of 4 is my choice: at that exponent the first uploader already gets more than 90 percent of the later draws, so going higher adds little.

A user also needs to see what the skew did. I replace the `seen` flags with a count of uploads per uploader. A count of zero means the uploader has not been seen, which is safe because each uploading caller adds at least one file. This takes eight bytes per uploader instead of a bit, which is acceptable for a generator. The two extra keys, `top_uploads` and `top_tenth_uploads`, are printed after the existing ones and only for a skew above 0, so a script that reads today's summary gets the same lines by default. The tenth is rounded up, so four uploaders give a tenth of one.

A test should pin down that a run without the option and a run with `--skew 0` give identical files and summaries. It should also compare a skewed and an even log with the same seed and the same `--uploads` limit: `callers`, `uploads` and `file_bytes` must match if the size does not cut either log. With one uploader, both top values must equal `uploads`. Finally, `--skew nan`, `--skew -1` and `--skew 5` must each exit with status 2 through the usage text.

@@ -1,7 +1,7 @@
 // Writes a synthetic callers log in the board's style, for the benchmarks.
 //
 //   make_log --out FILE [--size BYTES] [--uploads N] [--uploaders N]
-//            [--upload-share F] [--seed N]
+//            [--upload-share F] [--skew F] [--seed N]
 //
 // BYTES may end in K, M or G (powers of 1024). The log has an opening line,
 // one block per caller (header, name line, activity lines, some of them with
@@ -20,12 +20,22 @@
 // --uploaders have the same callers, uploads and file names up to where the
 // size cuts them (longer names fill the size a little sooner).
 //
+// --skew F (0 to 4) makes some uploaders busier than others: in those later
+// draws the k-th uploader to appear has a weight of 1 / k^F. With 0, the
+// default, all are equally likely; with 1 a few of them make much of the
+// uploads, as on a real board. Logs that differ only in --skew also have the
+// same callers, uploads and file names up to where the size cuts them.
+//
 // A summary goes to standard output as key=value lines: bytes, callers,
 // uploads, uploaders (distinct ones seen), name_bytes (the distinct names as
 // the report keeps them, trailing blank included), file_bytes (all uploaded
-// file names) and table_bytes (their sum).
-
+// file names) and table_bytes (their sum). With --skew above 0 two more lines
+// follow: top_uploads (uploads of the busiest uploader) and top_tenth_uploads
+// (uploads of the busiest tenth of the --uploaders, rounded up).
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +168,67 @@
   std::uint64_t seconds_ = 10 * 3600;
 };
 
+// Picks the uploader for each uploading caller, from a random stream of its
+// own. The first callers are all the uploaders once, in a scrambled order;
+// later ones are drawn evenly or, with a skew, by their rank in that order.
+class UploaderChooser {
+ public:
+  UploaderChooser(std::uint64_t uploaders, double skew, std::uint64_t seed)
+      : random_(seed), uploaders_(uploaders) {
+    // A step coprime to the number of uploaders scrambles their first order.
+    while (uploaders_ > 1 && std::gcd(step_, uploaders_) != 1) ++step_;
+    if (skew > 0) {
+      cumulative_.reserve(uploaders_);
+      double total = 0;
+      for (std::uint64_t rank = 0; rank < uploaders_; ++rank) {
+        total += std::pow(static_cast<double>(rank + 1), -skew);
+        cumulative_.push_back(total);
+      }
+    }
+  }
+
+  // 0 <= result < uploaders.
+  std::uint64_t next() {
+    if (chosen_ < uploaders_) return atRank(chosen_++);
+    // The even draw stays apart, so that logs without a skew never change.
+    if (cumulative_.empty()) return random_.below(uploaders_);
+    return atRank(drawRank());
+  }
+
+ private:
+  // The uploader who appears after `rank` others.
+  std::uint64_t atRank(std::uint64_t rank) const { return (rank * step_) % uploaders_; }
+
+  std::uint64_t drawRank() {
+    const double target = random_.unit() * cumulative_.back();
+    // The search leaves out the last rank, which takes whatever remains.
+    const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, target);
+    return static_cast<std::uint64_t>(found - cumulative_.begin());
+  }
+
+  Random random_;
+  std::uint64_t uploaders_;
+  std::uint64_t step_ = 7919;
+  std::uint64_t chosen_ = 0;        // callers of the first round so far
+  std::vector<double> cumulative_;  // running sum of the weights; empty: no skew
+};
+
+// The uploads of the `count` busiest uploaders together; `count` is at most
+// the number of uploaders.
+std::uint64_t busiestUploads(std::vector<std::uint64_t> uploadsBy, std::uint64_t count) {
+  const auto split = uploadsBy.begin() + static_cast<std::int64_t>(count);
+  std::nth_element(uploadsBy.begin(), split, uploadsBy.end(),
+                   [](std::uint64_t a, std::uint64_t b) { return a > b; });
+  return std::accumulate(uploadsBy.begin(), split, std::uint64_t{0});
+}
+
 struct Options {
   std::string out;
   std::uint64_t size = 16ULL << 20;
   std::uint64_t uploads = 0;  // 0: no limit
   std::uint64_t uploaders = 1000;
   double uploadShare = 0.5;
+  double skew = 0;  // 0: all uploaders equally busy
   std::uint64_t seed = 1;
 };
 
@@ -171,7 +236,7 @@
   std::fprintf(stderr,
                "make_log: %s\n"
                "usage: make_log --out FILE [--size BYTES[K|M|G]] [--uploads N] "
-               "[--uploaders N] [--upload-share F] [--seed N]\n",
+               "[--uploaders N] [--upload-share F] [--skew F] [--seed N]\n",
                message);
   std::exit(2);
 }
@@ -223,6 +288,13 @@
       if (*end != '\0' || options.uploadShare < 0 || options.uploadShare > 1) {
         usage("--upload-share takes a value from 0 to 1");
       }
+    } else if (option == "--skew") {
+      char* end = nullptr;
+      options.skew = std::strtod(value, &end);
+      // Put this way round, the range test refuses a NaN too.
+      if (end == value || *end != '\0' || !(options.skew >= 0 && options.skew <= 4)) {
+        usage("--skew takes a value from 0 to 4");
+      }
     } else if (option == "--seed") {
       options.seed = parseCount(value, false);
     } else {
@@ -275,15 +347,12 @@
     return 1;
   }
 
-  Random random(options.seed);                    // callers, lines, files
-  Random chooser(options.seed ^ 0x5DEECE66DULL);  // which uploader
+  Random random(options.seed);  // callers, lines, files
+  UploaderChooser chooser(options.uploaders, options.skew, options.seed ^ 0x5DEECE66DULL);
   BoardClock clock;
-  std::vector<bool> seen(options.uploaders, false);
-  std::uint64_t callers = 0, uploads = 0, uploadingCallers = 0, distinct = 0;
+  std::vector<std::uint64_t> uploadsBy(options.uploaders, 0);
+  std::uint64_t callers = 0, uploads = 0, distinct = 0;
   std::uint64_t nameBytes = 0, fileBytes = 0;
-  // A step coprime to the number of uploaders scrambles their first order.
-  std::uint64_t step = 7919;
-  while (options.uploaders > 1 && std::gcd(step, options.uploaders) != 1) ++step;
 
   // Only the length of the closing line matters before it is written.
   const std::size_t closingSize = std::string_view("This callers log was ended ").size() + 10 + 1 +
@@ -301,10 +370,7 @@
       const bool uploadsNow = random.unit() < options.uploadShare;
       std::uint64_t person;
       if (uploadsNow) {
-        person = uploadingCallers < options.uploaders
-                     ? (uploadingCallers * step) % options.uploaders
-                     : chooser.below(options.uploaders);
-        ++uploadingCallers;
+        person = chooser.next();
       } else {
         // Callers who only download come from the same town as the uploaders.
         person = random.below(options.uploaders + 500);
@@ -336,13 +402,13 @@
         }
       }
       if (uploadsNow) {
-        if (!seen[person]) {
-          seen[person] = true;
+        if (uploadsBy[person] == 0) {
           ++distinct;
           nameBytes += name.size() + 1;  // the blank before "called" is kept
         }
         const std::uint64_t roll = random.below(10);
         const std::uint64_t files = roll < 5 ? 1 : roll < 8 ? 2 : 3;
+        uploadsBy[person] += files;
         for (std::uint64_t f = 0; f < files; ++f) {
           clock.advance(20 + random.below(400));
           const std::string upload = fileName(random);
@@ -367,6 +433,12 @@
         static_cast<unsigned long long>(uploads), static_cast<unsigned long long>(distinct),
         static_cast<unsigned long long>(nameBytes), static_cast<unsigned long long>(fileBytes),
         static_cast<unsigned long long>(nameBytes + fileBytes));
+    if (options.skew > 0) {
+      const std::uint64_t tenth = (options.uploaders + 9) / 10;
+      std::printf("top_uploads=%llu\ntop_tenth_uploads=%llu\n",
+                  static_cast<unsigned long long>(busiestUploads(uploadsBy, 1)),
+                  static_cast<unsigned long long>(busiestUploads(uploadsBy, tenth)));
+    }
   }
   if (std::fclose(file) != 0) {
     std::perror("make_log: close");
